loopbackListenerOwner can give an answer that is already out of date. If the process that holds a port exits just after the TCP table has been read, its id can no longer be opened, and the port is reported as Others, as if another user were listening there. This is misleading when our own server is stopping or restarting: the port may be free, or already ours again. When the process named in the table no longer exists, the answer should describe who listens now. A process that exists but cannot be opened should still count as Others.

The function answers in two steps that happen at different moments. It takes a copy of the listener table from GetExtendedTcpTable, finds the first row that matches the port, and then passes that row's dwOwningPid to processIsOurs, which opens the process. The table is only a snapshot, so the process can exit between the two steps.

When that happens, OpenProcess returns null and processIsOurs returns false, which the caller turns into ListenerOwner::Others. A bool has no room for "this process is gone", so a process that refuses to be opened and a process that no longer exists end up with the same answer. For the first, Others is a sensible conclusion. For the second it says nothing about the present state of the port.

Take port 5000 with a row that names process 4312, a server run by our user that exits right after the table is read. Today OpenProcess fails for 4312 and the result is Others, although nobody may be listening any more. With the new behaviour, 4312 is recognised as gone and the table is read again. If no row matches port 5000, the result is None. If a restarted server of ours, say process 4400, has taken the port, the second reading names 4400 and the result is Ours.

Windows already tells the two failures apart. OpenProcess sets ERROR_INVALID_PARAMETER when the id belongs to no process, while a refusal for an existing process gives another error such as access denied. Process id 0 would also be rejected as an invalid parameter, but it is answered as Unknown before any attempt to open it, and that order has to stay. So processOwner can return one of three results, Ours, Others or Gone, and it has to read GetLastError directly after the failed call, before anything else can overwrite it.

I considered mapping a vanished process straight to None, which would be a much smaller change. It would be wrong for the restart case, where a successor already holds the port, and it would be wrong again for a socket that is still open elsewhere. Returning Unknown is no better, because the header reserves it for a table that names no owner. Reading the table again is the only option that describes the current state.

The repeat has to be bounded, because a dead owner is not always temporary. A listening socket can be inherited by a child process, and the table may then go on naming the process that created it after that process has exited. In that case every reading finds the same dead id. I stop after three readings and return Others, which is the answer such a port gets today. I don't add a pause between readings: by the time an id can no longer be opened, the process's own sockets are probably closed already, and callers should not have to wait for an answer.

To repeat the lookup cleanly, the function needs to be split. Reading the table becomes readListeners, which returns an empty buffer on failure, and finding the row becomes listenerProcess, which returns the owning process id or nothing. An optional suits that second result because 0 is a meaningful id here and cannot double as "no listener". That needs the <optional> header, and the nested namespace syntax already requires C++17. loopbackListenerOwner then holds only the decision and the repeat. A failed table read still ends as None, because an empty buffer gives no process id.

For callers, the signature and the ListenerOwner values stay as they are. Our own process id is still answered without opening anything, and the first matching row still decides within each reading. A process that has exited but whose handle is held open somewhere can normally still be opened, so it goes on to the same user comparison as before. In the usual case the table is read and the process is opened once, exactly as now; extra work happens only after a process is found to be gone.

The race itself is hard to hit on demand, so a test should pin down the stable results around it: a port that this process listens on gives Ours, and the same port gives None once the socket is closed. The local socket tests already expect None for a port without a listener, and that must keep passing. A useful addition would be a helper process that passes its listening socket to a child and then exits. If the table keeps naming the helper, the expected result is Others, and the call must return instead of looping.

@@ -6,6 +6,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+
+#include <optional>
 
 namespace sorbel::vrclient::local {
 
@@ -40,20 +42,25 @@
 
 namespace {
 
-bool processIsOurs(DWORD pid) {
+enum class ProcessOwner { Ours, Others, Gone };
+
+// Whose a process is: Gone when no process has that id any more.
+ProcessOwner processOwner(DWORD pid) {
     // Our own process is ours without a token lookup.
-    if (pid == ::GetCurrentProcessId()) return true;
+    if (pid == ::GetCurrentProcessId()) return ProcessOwner::Ours;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    // A process that cannot be opened counts as not ours, so its listener is reported as Others.
-    if (!process) return false;
+    if (!process) {
+        // An id that no process has is refused as an invalid parameter. A process that exists but
+        // cannot be opened counts as not ours, so its listener is reported as Others.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? ProcessOwner::Gone : ProcessOwner::Others;
+    }
     const auto user = processUser(process);
     ::CloseHandle(process);
-    return !user.empty() && user == ourUser();
+    return !user.empty() && user == ourUser() ? ProcessOwner::Ours : ProcessOwner::Others;
 }
 
-}  // namespace
-
-ListenerOwner loopbackListenerOwner(int port) {
+// The table of listeners and their owning processes, as it is now; empty when it cannot be read.
+std::vector<unsigned char> readListeners() {
     ULONG size = 0;
     std::vector<unsigned char> buffer;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
@@ -64,7 +71,15 @@
         result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
                                        TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
-    if (result != NO_ERROR) return ListenerOwner::None;
+    if (result != NO_ERROR) return {};
+    return buffer;
+}
+
+// The process that the table names as listening for 127.0.0.1:port, which can be 0; nothing when
+// there is no such listener.
+std::optional<DWORD> listenerProcess(int port) {
+    const auto buffer = readListeners();
+    if (buffer.empty()) return std::nullopt;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const auto& row = table->table[i];
@@ -73,11 +88,29 @@
         const DWORD address = ntohl(row.dwLocalAddr);
         // A listener on every address takes loopback connections too.
         if (address != INADDR_LOOPBACK && address != INADDR_ANY) continue;
-        // The first matching row decides; an owner of 0 cannot be checked.
-        if (row.dwOwningPid == 0) return ListenerOwner::Unknown;
-        return processIsOurs(row.dwOwningPid) ? ListenerOwner::Ours : ListenerOwner::Others;
+        // The first matching row decides.
+        return row.dwOwningPid;
     }
-    return ListenerOwner::None;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ListenerOwner loopbackListenerOwner(int port) {
+    // The table is a snapshot: when the process it names has exited since, another reading tells
+    // who listens now, if anyone does.
+    for (int reading = 0; reading < 3; ++reading) {
+        const auto pid = listenerProcess(port);
+        if (!pid) return ListenerOwner::None;
+        // An owner of 0 cannot be checked.
+        if (*pid == 0) return ListenerOwner::Unknown;
+        const ProcessOwner owner = processOwner(*pid);
+        if (owner == ProcessOwner::Gone) continue;
+        return owner == ProcessOwner::Ours ? ListenerOwner::Ours : ListenerOwner::Others;
+    }
+    // A socket that another process inherited can outlive the owner the table names; with nobody
+    // left to check, it counts as not ours.
+    return ListenerOwner::Others;
 }
 
 }  // namespace sorbel::vrclient::local
